The reader tests spend much of their setup encoding the same images over and over. For each disc, the layout rows encode identical raw sectors three times in Mode 1 and twice in Mode 2. The refusal, early-end and single-image tests each start again from the ISO to get the same raw image or DMG. The 3 MiB of noise for the large DMG row is drawn one byte at a time. Please cut this repeated work so the suite is quicker to run while readers are being changed. Row names and checks must stay as they are.

The expensive part of these data functions is making images, not adding rows. A raw sector is more than a copy of 2048 bytes: it carries sync, a header, an EDC and, in Mode 1, both ECC layers, all of which have to be computed. A DMG needs its data cut into chunks and partly compressed with zlib. Whatever calls imagegen::rawSectors or imagegen::dmg on a whole disc pays that price for the whole disc.

In addEveryLayout the rows "mdf 2352", "bin mode 1" and "img mode 1" each call rawSectors with the same four arguments: data, 0, false and Subchannel::None. The rows "bin mode 2" and "img mode 2" do the same with true in third place. That makes five encodings of which only two differ, and the function runs once for every disc it is given.

Taking a disc of 450 sectors as an example, the five calls encode 2250 sectors today. With one Mode 1 and one Mode 2 image held in locals, the function encodes 900 sectors for these rows. The rows receive the same bytes, because the arguments to rawSectors are unchanged and the generator gives the same result for the same input. The "mdf 2448" row has a subchannel and "bin 2336" has no sync or header, so they are different images and keep their own calls.

The second kind of repetition runs across tests. refusesMalformedImages_data encodes the complete ISO in Mode 1 four times: for the late garbage, for the image shorter than a sector, for the PDI without signature, and for the CDI that is too short. Two of those rows then keep only the first 2000 bytes. The "bin" row of the early-end test, the mode 0 test and the unknown mode test each encode the same image once more, which makes seven identical builds.

The DMG repeats in the same way. withoutPlist and withoutData each begin from imagegen::dmg(iso), and the row "dmg cut before its end" calls it twice in one expression, once for the bytes and once for their size. The "dmg" row of the early-end test is the fifth call. All of them use the default options on the same ISO.

Locals inside each data function would fix the repetition within refusesMalformedImages_data, but not the builds in the other three functions. The class already has a place for this: m_iso and m_isoWithUdf are set in initTestCase and only read afterwards, and the comment above them says that a test needing a changed disc works on a copy. I therefore put two further members there, m_isoMode1 and m_isoDmg, and build them as soon as m_iso has passed its size check.

Sharing is safe because QByteArray is a value with copy-on-write. lateGarbage, withoutPlist, withoutData and the local image in the two single tests are non-const copies, so their first write detaches them and the member keeps its bytes. The damage in one row therefore cannot reach another. Rows that take the image unchanged only hold one more reference to the same buffer, so the memory used by the test table falls as well.

The early-end test deserves a closer look because it shortens the file after opening. It does so through MemoryFile::truncate, which works on that object's own QByteArray. Truncating a shared QByteArray detaches it first, so cutting the "bin" image in half leaves m_isoMode1 whole. The fetched test data are passed by value there already, so the situation is not a new one.

I do not make a member for the Mode 2 image of the ISO. Outside addEveryLayout only the "img" row of the early-end test uses it, so a member would move that one build into setup and save nothing. The same reasoning accepts that addEveryLayout encodes Mode 1 for the ISO once more beside m_isoMode1. Avoiding it would mean passing prepared images into the function for every disc, and that would clutter its calls for the sake of a single build.

There is a small cost when somebody runs one test alone: initTestCase now makes the Mode 1 image and the DMG even if that test needs neither. For a full run this is two builds in place of twelve, which is clearly the better trade. Both members are filled before any data function runs, since Qt Test calls initTestCase first, and that is the order on which the rows already rely for m_iso.

The noise for the row "dmg larger than the tail it searches" is a separate hot loop. It calls random.bounded(256) for each byte, so 3 * 1024 * 1024 bytes cost 3,145,728 draws, and each draw produces 32 random bits of which 8 are kept. Filling a std::vector of quint32 with fillRange uses the whole word, so 786,432 words give the same 3 MiB. The vector header is included already, and its storage is correctly aligned for quint32, which I would not want to assume by casting the buffer of a QByteArray.

The noise bytes do change from what the loop gives today, but nothing compares them with a stored value: the expected bytes come from the same array as the image. What the row needs is data that do not compress, so that the property list lies beyond the first 2 MiB, and full random words serve that just as well. The seed remains 99, so a failure can still be repeated on the same machine. On a machine of other byte order the noise would differ, but it would still be the same on each run there.

The same row joins the ISO and the noise twice, once for the image and once for the expected bytes, and the row with sectors beyond the volume does likewise with its filler. One const QByteArray for each removes the second copy. It also makes it plain that the image and the expectation come from the same data.

No new row is needed to pin this down, because the existing checks cover it. If user data in m_isoMode1 were wrong outside sector 30, the mode 0 test would fail at its QVERIFY on the reader or on its comparison with expected, and with mode 0 in the first sector the "bin" row would fail to open. An m_isoDmg that had lost its property list's opening tag or its data blocks would make the "dmg" row of the early-end test fail at its QVERIFY on the reader. For the cut DMG I keep left with the size less 4000, so the row gets exactly the length it gets now.

@@ -64,6 +64,12 @@
     // copy.
     QByteArray m_iso;
     QByteArray m_isoWithUdf;
+    // m_iso as raw Mode 1 sectors without subchannel, and as a DMG with the default options.
+    // Encoding a whole disc is the slow part of making an image, and many rows and tests start
+    // from one of these two. A copy shares the bytes until it is written to, so damaging a copy
+    // leaves them as they are.
+    QByteArray m_isoMode1;
+    QByteArray m_isoDmg;
 };
 
 // A failure here makes Qt Test skip the remaining tests, which would otherwise run on empty images
@@ -77,6 +83,9 @@
     // descriptors and the first descriptor itself. Anything larger has at least one sector after
     // that descriptor.
     QVERIFY2(m_iso.size() > 0x8800, "genisoimage made no image");
+    // Made here once for the tests that damage, shorten or cut them.
+    m_isoMode1 = imagegen::rawSectors(m_iso, 0, false, Subchannel::None);
+    m_isoDmg = imagegen::dmg(m_iso);
     // The fixture is a real ISO-9660 image: isoinfo lists what went into it.
     QProcess isoinfo;
     // With -R the listing shows Rock Ridge names, so the names can be compared as they were given
@@ -116,13 +125,17 @@
     row("NRG, after a pregap") << "NRG" << imagegen::nrg(data, true) << data;
     row("nrg version 1, track at 0") << "nrg" << imagegen::nrg(data, false, true) << data;
     row("nrg version 1, after a pregap") << "nrg" << imagegen::nrg(data, true, true) << data;
-    row("mdf 2352") << "mdf" << imagegen::rawSectors(data, 0, false, Subchannel::None) << data;
+    // Sectors of 2352 bytes look the same in an mdf, a bin and an img; only the extension differs,
+    // and with it the reader. So each mode is encoded once and its rows share the bytes.
+    const QByteArray mode1 = imagegen::rawSectors(data, 0, false, Subchannel::None);
+    const QByteArray mode2 = imagegen::rawSectors(data, 0, true, Subchannel::None);
+    row("mdf 2352") << "mdf" << mode1 << data;
     row("mdf 2448") << "mdf" << imagegen::rawSectors(data, 0, false, Subchannel::Interleaved96) << data;
-    row("bin mode 1") << "bin" << imagegen::rawSectors(data, 0, false, Subchannel::None) << data;
-    row("bin mode 2") << "bin" << imagegen::rawSectors(data, 0, true, Subchannel::None) << data;
+    row("bin mode 1") << "bin" << mode1 << data;
+    row("bin mode 2") << "bin" << mode2 << data;
     row("bin 2336") << "bin" << imagegen::mode2Sectors2336(data) << data;
-    row("img mode 1") << "img" << imagegen::rawSectors(data, 0, false, Subchannel::None) << data;
-    row("img mode 2") << "img" << imagegen::rawSectors(data, 0, true, Subchannel::None) << data;
+    row("img mode 1") << "img" << mode1 << data;
+    row("img mode 2") << "img" << mode2 << data;
     // The loop needs addRow directly because its row names carry the sector size as a second
     // value, which the helper above does not take.
     for (int sectorSize : {2048, 2352, 2368, 2448})
@@ -189,15 +202,17 @@
         << "dmg" << imagegen::dmg(iso, options) << iso;
     // Noise stays raw: the property list lies past the first 2 MiB of the file. Sectors beyond
     // the volume are delivered too.
-    QByteArray noise(3 * 1024 * 1024, '\0');
-    // The fixed seed gives the same noise on each run, so a failure can be repeated.
+    std::vector<quint32> words(3 * 1024 * 1024 / sizeof(quint32));
+    // The fixed seed gives the same noise on each run, so a failure can be repeated. Whole words
+    // are filled, so that one draw gives four bytes of noise and not just one.
     QRandomGenerator random(99);
-    for (char& byte : noise)
-        byte = char(random.bounded(256));
-    QTest::newRow("dmg larger than the tail it searches") << "dmg" << imagegen::dmg(iso + noise) << iso + noise;
+    random.fillRange(words.data(), qsizetype(words.size()));
+    const QByteArray isoAndNoise =
+        iso + QByteArray(reinterpret_cast<const char*>(words.data()), int(words.size() * sizeof(quint32)));
+    QTest::newRow("dmg larger than the tail it searches") << "dmg" << imagegen::dmg(isoAndNoise) << isoAndNoise;
+    const QByteArray isoAndMore = iso + QByteArray(3 * 2048, '\x11');
     QTest::newRow("bin with sectors beyond the volume")
-        << "bin" << imagegen::rawSectors(iso + QByteArray(3 * 2048, '\x11'), 0, false, Subchannel::None)
-        << iso + QByteArray(3 * 2048, '\x11');
+        << "bin" << imagegen::rawSectors(isoAndMore, 0, false, Subchannel::None) << isoAndMore;
 }
 
 void ReadersTest::deliversTheIso()
@@ -248,36 +263,36 @@
     // looking for a volume behind one must not read past the end.
     QTest::newRow("nrg smaller than its data offset") << "nrg" << iso.right(0x9000) << "";
     QTest::newRow("img without sync headers") << "img" << noise << "";
-    QByteArray lateGarbage = imagegen::rawSectors(iso, 0, false, Subchannel::None);
+    QByteArray lateGarbage = m_isoMode1;
     // Byte 3 of a raw sector lies inside its 12-byte sync pattern. The hundred sectors before it
     // are intact, so checking the first few sectors would not be enough to refuse this image.
     lateGarbage[100 * cdsector::kRaw + 3] = 0x42;
     QTest::newRow("img with a sector lacking sync") << "img" << lateGarbage << "";
-    QTest::newRow("img shorter than a sector") << "img" << imagegen::rawSectors(iso, 0, false, Subchannel::None).left(2000) << "";
+    QTest::newRow("img shorter than a sector") << "img" << m_isoMode1.left(2000) << "";
     QTest::newRow("pdi holding a plain ISO") << "pdi" << iso << "";
-    QTest::newRow("pdi without signature") << "pdi" << imagegen::rawSectors(iso, 0, false, Subchannel::None) << "";
+    QTest::newRow("pdi without signature") << "pdi" << m_isoMode1 << "";
     QTest::newRow("b5i holding a plain ISO") << "b5i" << iso << "";
     QTest::newRow("b5i with other parity") << "b5i" << imagegen::rawSectors(noise, 0, false, Subchannel::None) << "";
     QTest::newRow("mdf neither raw nor ISO") << "mdf" << noise << "";
     // Entries say what failed.
     QTest::newRow("cdi too short for the second sector")
-        << "cdi" << imagegen::rawSectors(iso, 0, false, Subchannel::None).left(2000)
+        << "cdi" << m_isoMode1.left(2000)
         << "zrcdiconvert: a CDI image that begins with a raw sector ends before its second";
     QTest::newRow("cdi ending inside its pregap") << "cdi" << imagegen::rawSectors(iso.left(20 * 2048), 0, false, Subchannel::None) << "";
     QTest::newRow("iso has no reader here") << "iso" << iso
                                             << "zrconvertbase: no disc image reader for the file name 'image.iso'";
     QTest::newRow("no extension") << "" << iso << "zrconvertbase: no disc image reader for the file name 'image'";
 
-    QByteArray withoutPlist = imagegen::dmg(iso);
+    QByteArray withoutPlist = m_isoDmg;
     // The replacement is as long as the original, so offsets and lengths stored elsewhere in the
     // image stay right and the property list's opening tag is what differs. The row without data
     // blocks works the same way, since both tags have six characters.
     withoutPlist.replace("<plist version=\"1.0\">", "<plist version=\"2.0\">");
     QTest::newRow("dmg without property list") << "dmg" << withoutPlist << "";
-    QByteArray withoutData = imagegen::dmg(iso);
+    QByteArray withoutData = m_isoDmg;
     withoutData.replace("<data>", "<date>");
     QTest::newRow("dmg without data blocks") << "dmg" << withoutData << "";
-    QTest::newRow("dmg cut before its end") << "dmg" << imagegen::dmg(iso).left(imagegen::dmg(iso).size() - 4000) << "";
+    QTest::newRow("dmg cut before its end") << "dmg" << m_isoDmg.left(m_isoDmg.size() - 4000) << "";
 
     using imagegen::dmgChunkEntry;
     // 64 sectors of 512 bytes, 32,768 in all. The chunk entries below describe this data with one
@@ -375,12 +390,14 @@
     // is already in the image and the reader meets it only while unpacking.
     QTest::addColumn<bool>("cutAfterOpening");
     const QByteArray& iso = m_iso;
-    QTest::newRow("bin") << "bin" << imagegen::rawSectors(iso, 0, false, Subchannel::None) << true;
+    // The cut after opening is made in the file object's own bytes, so the shared images stay
+    // whole.
+    QTest::newRow("bin") << "bin" << m_isoMode1 << true;
     QTest::newRow("cdi 2048") << "cdi" << imagegen::cdi(iso, 2048) << true;
     QTest::newRow("nrg") << "nrg" << imagegen::nrg(iso, false) << true;
     QTest::newRow("mdf holding a plain ISO") << "mdf" << iso << true;
     QTest::newRow("img") << "img" << imagegen::rawSectors(iso, 0, true, Subchannel::None) << true;
-    QTest::newRow("dmg") << "dmg" << imagegen::dmg(iso) << true;
+    QTest::newRow("dmg") << "dmg" << m_isoDmg << true;
 
     // A compressed chunk whose data were damaged: its stream breaks off before its sectors.
     QTest::newRow("dmg with a broken zlib chunk") << "dmg" << imagegen::dmgWithABrokenChunk(iso, 40 * 2048) << false;
@@ -523,7 +540,7 @@
 void ReadersTest::imgDeliversModeZeroSectorsAsEmpty()
 {
     // Empty sectors carry mode 0, inside the track and after it: each is 2048 zero bytes.
-    QByteArray image = imagegen::rawSectors(m_iso, 0, false, Subchannel::None);
+    QByteArray image = m_isoMode1;
     QByteArray expected = m_iso;
     const int inside = 30;
     // Byte 15 follows the 12 sync bytes and 3 address bytes and holds the mode. The sector's user
@@ -550,7 +567,7 @@
 
 void ReadersTest::binWithUnknownModeClosesItsFile()
 {
-    QByteArray image = imagegen::rawSectors(m_iso, 0, false, Subchannel::None);
+    QByteArray image = m_isoMode1;
     // Mode 0 in the first sector makes the bin reader refuse the image, although the img reader
     // accepts such sectors further in.
     image[15] = 0;
